The element page tests follow each kind of edit and each "Back to default" in one direction only. Nothing in them takes a step back. A mark that stays after undo, a panel that keeps the default skin's numbers, or a left key that gets only some of its records back would therefore go unnoticed. Please cover undo and redo here: the marks after edits, the menu entry's enabled state, and "Back to default" as a single step. Undoing that step should bring back the skin, marks, panel and preview exactly, and redoing it should give them up again.

These tests describe what the tree, the panel and the preview show after the skin changes, and they only ever move forward. In marksFollowEveryEdit the last check is that choosing the default skin's own colour takes "Background colour" out of the bold items. The menu test ends once the preview equals what a page over a new skin shows. The left key test ends by stepping that key's state. None of these places undoes anything.

That is a gap in this file's own subject. The page's contract is that its frames, marks, panel values and preview follow every change of the skin, and undo and redo are named there beside ordinary edits. Giving an element back throws the user's work away with one click, so undo is the way to recover from a misplaced click. It deserves a check as exact as the one on the click itself.

The history is reachable without any new access. The fixture owns a SkinSession, whose undoStack() returns the QUndoStack that every command goes onto. Calling undo() and redo() on it announces the change to the page just as a push does. I therefore use the stack directly and need no menu action from a main window, which this fixture does not have.

For "Back to default" I want to compare whole states, not a handful of chosen values. PageState holds the skin's lines, the bytes of data file 0, the bold items, the texts of value1 and x1, the first colour button's colour and the canvas image. The lines matter because a record restored in the wrong place could still look right on screen. The bytes matter because a picture record is only useful if the data it names came back with it.

undoAndRedo takes the state from before the step and reads the state after it. It checks that the two differ in their lines, so that a step which did nothing cannot pass. Then it undoes once and compares with the earlier state, and redoes once and compares with the later one. A single undo() is deliberate: if giving an element back took several commands, the first comparison would fail, and that is how the test pins one step.

The members are compared one at a time with QCOMPARE instead of through an operator== on the struct. A failure then names the part that is wrong and, for the marks count, the field texts and the colour, prints something useful. The marks come first because they are the subject of this file. Like backToDefault, these helpers return void, so the test macros work inside them.

Take "Operator name" with 77 typed into value1 and 9 into x1. Today the tests check that both fields return to the default skin's texts after "Back to default", and they stop there. With the new test, one undo must show 77 and 9 again with "Operator name" in bold, and one redo must show the default texts with no bold item. A panel that refreshed only on a push would pass today and fail then.

The background colour is the second useful example, because it is an item of the palette list and not a record that can simply leave the skin. With 0x00123456 chosen, giving it back writes the default colour into the list. Undo must put 0x00123456 on the button again, and the lines must match those from before. The lines differ in content there, not in number, so a count of lines would be too weak a check.

The new test keeps the element selected while it is given back, undone and redone. I do this on purpose: the panel shows the selected element, and the preview may depend on the selection too, so a changed selection would blur the comparison. Besides the operator name and the colour it covers the centre key, moved by the mouse, and a wallpaper, whose bytes live outside the skin's lines. The canvas comparison is what shows that the wallpaper itself returned.

I leave the analog clock out of that test. Its picture would be a natural extra case, but a clock face in the preview may carry the current time, and I would have to check that before comparing two images taken at different moments. The left key's button picture covers a picture with bytes in the data file without that question.

The left key's state 0 is the hardest case, since it is kept in step with state 2 and one click takes pictures, rectangles and opacities of both. I take the state just before the click. I call undoAndRedo only after the existing checks on the frame, the panel and the preview, so those still judge the click itself and not a redo. The state button is then stepped on the redone skin, which has to be the same one.

In marksFollowEveryEdit I add two movements. Undoing the last colour choice must bring back exactly the marks that stood before it, and redoing it must drop "Background colour" again. Then setIndex(0) undoes everything, which must leave the new skin's lines and no bold item, and setIndex(stack.count()) must restore the edited lines and their marks. Going through the index avoids counting commands, because a drag is made of steps that may merge.

In the menu test I check the entry rather than the values, since that test is about the menu. The three elements were given back in the order operator name, wallpaper, background colour, so undo reaches them in reverse. Before each undo the element's entry must be disabled, and after it the entry must be enabled. After all three undos there are three bold items again, and the redos disable the entries one by one. canGoBack reads the action before closing the menu, because the menu may delete itself on close.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment says what the tests cover, so it now mentions undoing and redoing as well. The remaining assumption is that restored lines come back in their old order. The skin document promises to put back what a recorded change did, so an exact comparison is fair, and a looser one would hide the fault most worth finding.

@@ -1,6 +1,7 @@
 // The element tree's marks and its "Back to default", on real widgets: what
 // shows in bold after each kind of edit, and what the skin, the panel and
-// the preview show once an element is given back to the default skin.
+// the preview show once an element is given back to the default skin, once
+// that is undone, and once it is redone.
 
 #include "ElementPageFixture.h"
 #include "ModelAccess.h"
@@ -70,6 +71,66 @@
     return fresh.page->canvas().image();
 }
 
+// Whether the item's menu opens with "Back to default" enabled.
+bool canGoBack(ElementPageFixture& f, const char* slashed)
+{
+    QMenu* menu = openMenu(f, slashed);
+    if (!menu)
+        return false;
+    const QAction* action = menu->findChild<QAction*>(QStringLiteral("backToDefault"));
+    const bool enabled = action && action->isEnabled();
+    menu->close();
+    return enabled;
+}
+
+// The edited skin (its lines and picture bytes) and what the page shows of it.
+struct PageState {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> pictures;
+    QStringList marks;
+    QString value1;
+    QString x1;
+    std::uint32_t colour1 = 0;
+    QImage canvas;
+};
+
+PageState stateOf(const ElementPageFixture& f)
+{
+    const auto pictures = f.model.edited().dataFile(0);
+    PageState state;
+    state.lines = f.lines();
+    state.pictures.assign(pictures.begin(), pictures.end());
+    state.marks = boldItems(f.page->tree());
+    state.value1 = f.edit("value1")->text();
+    state.x1 = f.edit("x1")->text();
+    state.colour1 = f.colourButton(1)->colour();
+    state.canvas = f.page->canvas().image();
+    return state;
+}
+
+void compareStates(const PageState& actual, const PageState& expected)
+{
+    QCOMPARE(actual.marks, expected.marks);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.pictures, expected.pictures);
+    QCOMPARE(actual.value1, expected.value1);
+    QCOMPARE(actual.x1, expected.x1);
+    QCOMPARE(actual.colour1, expected.colour1);
+    QCOMPARE(actual.canvas, expected.canvas);
+}
+
+// Undoes the last step, which must give the state before it, and redoes it,
+// which must give the present state again.
+void undoAndRedo(ElementPageFixture& f, const PageState& before)
+{
+    const PageState after = stateOf(f);
+    QVERIFY(after.lines != before.lines);
+    f.session.undoStack().undo();
+    compareStates(stateOf(f), before);
+    f.session.undoStack().redo();
+    compareStates(stateOf(f), after);
+}
+
 } // namespace
 
 class ElementMarksTest : public QObject {
@@ -77,11 +138,13 @@
 
 private slots:
     // Every kind of edit marks its element and the groups above it at once;
-    // an element another one shares nothing with stays plain.
+    // an element another one shares nothing with stays plain. Undo and redo
+    // change the marks as the edits did.
     void marksFollowEveryEdit()
     {
         ElementPageFixture f;
         ElementPage& page = f.create();
+        const std::vector<std::string> newSkin = f.lines();
         QVERIFY(boldItems(page.tree()).isEmpty());
 
         QVERIFY(f.select(path("Operator name")));
@@ -104,11 +167,29 @@
                               QStringLiteral("JoyPad labels/Down key"), QStringLiteral("JoyPad labels/Down key/State 0"),
                               QStringLiteral("JoyPad labels/Down key/State 1")}));
 
+        const QStringList withColour = boldItems(page.tree());
+
         // The same colour as the default skin's is no difference (the drag
         // chose the label it took hold of).
         QVERIFY(f.select(path("Background colour")));
         f.chooseColour(1, defaultSkin(f.model).getPaletteColour(backgroundPaletteIndex).colour);
         QVERIFY(!boldItems(page.tree()).contains(QStringLiteral("Background colour")));
+        const QStringList withoutColour = boldItems(page.tree());
+
+        QUndoStack& stack = f.session.undoStack();
+        stack.undo();
+        QCOMPARE(boldItems(page.tree()), withColour);
+        stack.redo();
+        QCOMPARE(boldItems(page.tree()), withoutColour);
+
+        // Everything undone is the new skin, without a mark; everything redone has its marks again.
+        const std::vector<std::string> editedLines = f.lines();
+        stack.setIndex(0);
+        QCOMPARE(f.lines(), newSkin);
+        QVERIFY(boldItems(page.tree()).isEmpty());
+        stack.setIndex(stack.count());
+        QCOMPARE(f.lines(), editedLines);
+        QCOMPARE(boldItems(page.tree()), withoutColour);
     }
 
     // "Back to default" from the tree's menu: the element's records leave the
@@ -156,6 +237,60 @@
         QCOMPARE(page.canvas().image(), freshCanvas("Background colour"));
         QVERIFY(f.select(path("Wallpaper")));
         QCOMPARE(page.canvas().image(), freshCanvas("Wallpaper"));
+
+        // The menu's entry follows undo (the last one given back comes first) and redo.
+        QUndoStack& stack = f.session.undoStack();
+        for (const char* slashed : {"Background colour", "Wallpaper", "Operator name"}) {
+            QVERIFY2(!canGoBack(f, slashed), slashed);
+            stack.undo();
+            QVERIFY2(canGoBack(f, slashed), slashed);
+        }
+        QCOMPARE(boldItems(page.tree()).size(), 3);
+        for (const char* slashed : {"Operator name", "Wallpaper", "Background colour"}) {
+            stack.redo();
+            QVERIFY2(!canGoBack(f, slashed), slashed);
+        }
+        QCOMPARE(f.lines(), newSkin);
+        QVERIFY(f.dialogs.messages.empty());
+    }
+
+    // "Back to default" is one undo step: undone, the skin, the marks, the
+    // selected element's panel and the preview are as the edits left them;
+    // redone, they are the default skin's again.
+    void backToDefaultIsOneUndoStep()
+    {
+        ElementPageFixture f;
+        ElementPage& page = f.create();
+        const std::vector<std::string> newSkin = f.lines();
+
+        QVERIFY(f.select(path("Operator name")));
+        f.type("value1", QStringLiteral("77"));
+        f.type("x1", QStringLiteral("9"));
+        PageState edited = stateOf(f);
+        backToDefault(f, "Operator name");
+        undoAndRedo(f, edited);
+
+        drag(page.frame(Frame::CentreKey), {-3, -2});
+        QVERIFY(f.select(path("Soft keys/Centre key/State 0")));
+        edited = stateOf(f);
+        backToDefault(f, "Soft keys/Centre key/State 0");
+        undoAndRedo(f, edited);
+
+        QVERIFY(f.select(path("Wallpaper")));
+        f.dialogs.fileAnswers.push_back(f.gifFile(QStringLiteral("sea.gif"), 176, 220));
+        QTest::mouseClick(f.child<QPushButton>("picture"), Qt::LeftButton);
+        edited = stateOf(f);
+        backToDefault(f, "Wallpaper");
+        undoAndRedo(f, edited);
+
+        QVERIFY(f.select(path("Background colour")));
+        f.chooseColour(1, 0x00123456);
+        edited = stateOf(f);
+        backToDefault(f, "Background colour");
+        undoAndRedo(f, edited);
+
+        QCOMPARE(f.lines(), newSkin);
+        QVERIFY(boldItems(page.tree()).isEmpty());
         QVERIFY(f.dialogs.messages.empty());
     }
 
@@ -184,6 +319,7 @@
         for (const ElementId id : {657, 650})
             QCOMPARE(editedSkin(f.model).getNumber(id), 99);
 
+        const PageState edited = stateOf(f);
         backToDefault(f, "Soft keys/Left key/State 0");
         for (const ElementId id : {630, 652})
             QVERIFY(!editedSkin(f.model).hasRecord(RecordType::Picture, id));
@@ -201,6 +337,8 @@
         QCOMPARE(f.edit("x1")->text(), QString::number(original.left));
         QCOMPARE(f.edit("value1")->text(), QString::number(defaultSkin(f.model).getNumber(657)));
         QCOMPARE(page.canvas().image(), freshCanvas("Soft keys/Left key/State 0"));
+        // One undo brings the records of both states back with the picture's bytes.
+        undoAndRedo(f, edited);
         QTest::mouseClick(f.child<QPushButton>("leftState"), Qt::LeftButton);
         QTest::mouseClick(f.child<QPushButton>("leftState"), Qt::LeftButton);
         QCOMPARE(page.scene().frame(Frame::LeftKey).rect(), defaultSkin(f.model).getRect(651));
